The PCL 5 reader can either stop at a universal exit or list it like any other escape, and it reports how many bytes it consumed. These tests exercise none of that: every stream is read in the default mode, and the consumed count is never checked. A caller that continues after the exit depends on that count. Please cover both modes, including exits at the start and end of a stream and after text or HP-GL/2, exit bytes inside a data block, rasters on either side of an exit, and faults before and after one.

The `Read` helper takes only a stream and calls `ReadPcl5` with one argument, so every test that goes through it uses the default for the second parameter. That parameter is `stopAtExit`. With it, a universal exit ends the stream; without it, the exit is listed like any escape. The listing also has an `end` member, documented as the bytes consumed: the whole input, or the offset of the universal exit that ended the stream.

So part of the reader's contract is untested here. The listing loop compares only `lines`, and the raster test ends with a comparison of rows. If the reader stopped one byte late, or reported `end` past the exit instead of at it, neither check would notice. That matters because a caller that handles a job with several languages in it probably uses `end` to decide where the next reader starts.

The smallest opening is to give `Read` a second parameter that defaults to false and pass it through. The calls that give only a stream keep their meaning, and the new tests can ask for the other mode without building the byte vector themselves. I also want the exit sequence as one constant, `kUniversalExit`, because several streams need it and a typing slip in one of them would be hard to see.

The streams in the listing table should give the same result in both modes, because an exit is never a command in them. I therefore read each one twice and compare both `lines` and `end`, with `end` expected to equal the stream's size. This is cheap and checks that `stopAtExit` has no side effect on ordinary input, for example on `ESC %0A`, which shares its first two characters with the exit.

One new row belongs in that table: a data block whose content happens to be the nine bytes of the exit. The stream is `\x1B*c9W` followed by `kUniversalExit`, 5 plus 9 bytes. The expected listing is the single line `ESC *c9W data=9`, and `end` is 14 in both modes. A reader that searched ahead for the exit instead of honouring the declared length would stop at 5. The neighbouring row already shows that escape bytes inside a block are data, so the expectation follows the same rule.

For streams that do contain an exit, the two modes must differ, so they need their own table. Each case holds the part before the exit, the part after it, and the lines for each part. The test joins the parts around the constant. When stopping, it expects the first lines and an `end` equal to the size of the first part. When listing, it expects the first lines, then `ESC %-12345X`, then the remaining lines, with the whole input consumed.

Take the case after text. The first part is `\x1B&a-2RHi`, which is 8 bytes, and the second is `\x1B(8U`, which is 4. With the present helper only the default mode can be read, and nothing would check its `end`. With the new test, the stopping mode must give `ESC &a-2R` and `text "Hi"` with `end` 8, while the default mode must give four lines with `end` 21, since the exit itself is 9 bytes.

The positions I choose are the ones where an off-by-one or a missed flush is likely. An exit first in the stream must give no lines and `end` 0. An exit last in the stream must still leave `end` at its escape byte and not at the input size. Pending text must reach the listing before the reader stops. With two exits, the first one must win. For HP-GL/2 I return to PCL with `ESC %0A` before the exit, because the documentation does not spell out what an exit directly inside an instruction stream lists.

Rasters are collected apart from `lines`, so they need a check of their own. I put a complete one-row raster on each side of the exit, both closed with `\x1B*rC`. When stopping, there must be exactly one raster, holding the row `0x0F`. When listing, there must be two, the second holding `0x55`. Both rasters set their width and compression mode explicitly, so the test does not depend on whether an exit resets that state. The existing raster test gains one check that `end` is the stream's size.

Faults have two sides. A fault before the exit must be reported in either mode, at the same offset. I add two rows to the error table for that: an unknown escape followed by an exit, and a data block that declares 12 bytes when only 10 remain, one of its own plus the nine of the exit. In the second, the exit bytes belong to the block and must not rescue it, so the error stands at the block's escape byte, offset 6.

A fault after the exit is the reverse. With `stopAtExit` the reader has no business looking at those bytes, which in a real job may belong to another language altogether. For `\x1B&l26A`, the exit and then `\x1B&z5Q`, stopping must give one line and `end` 6 without an exception. The default mode must report the error at offset 15, which is 6 plus 9. I repeat this with a data block cut short, so that a reader that validates lengths ahead of the exit would also be caught.

The error loop currently has the `try` and `catch` inline and calls `Read` with the stream only. Running it in two modes and using it again for faults past an exit would mean copying that block, so I move it into a helper, `ExpectErrorAt`, which takes the stream, the mode and the expected offset. It keeps the failure for a stream read without error, the offset comparison and the `error.what()` text on a mismatch, so no existing check gets weaker. `EXPECT_THROW` would be shorter, but it would lose the offset, which is what that test is about.

The expected offset is still computed with `rfind` in the loop, and the comment explaining why the last occurrence is wanted stays beside it. The helper adds the mode to the trace, because otherwise a failure in one mode would look exactly like a failure in the other. The comment above the error test also needs a sentence saying that the mode makes no difference there.

I take the expected results from the documented contract and from the line formats that the existing cases establish. `ESC %-12345X` follows the same pattern as `ESC %0B` and `ESC &a-2R`: the introducer, the value with its sign, then the final letter. The reader itself stays untouched. The opening comment should name universal exits and the consumed bytes, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The PCL 5e and HP-GL/2 reader against streams written by hand from the PCL 5 and HP-GL/2
 // references: escape syntax, data blocks, raster compression modes 0-3, soft font header
-// checksums, labels and polyline-encoded numbers.
+// checksums, labels, polyline-encoded numbers, universal exits and the count of bytes consumed.
 #include "pclread/pcl5_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 using Lines = std::vector<std::string>;
 using Row = std::vector<std::uint8_t>;
 
-pclread::Pcl5Listing Read(const std::string& stream) {
-  return pclread::ReadPcl5(std::vector<std::uint8_t>(stream.begin(), stream.end()));
+// The universal exit, nine bytes long.
+constexpr char kUniversalExit[] = "\x1B%-12345X";
+
+pclread::Pcl5Listing Read(const std::string& stream, bool stopAtExit = false) {
+  return pclread::ReadPcl5(std::vector<std::uint8_t>(stream.begin(), stream.end()), stopAtExit);
 }
 
 // A format 15 font header of 72 bytes whose bytes 64-71 sum to `sum` modulo 256.
@@ -34,6 +38,17 @@
   return "\x1B)s72W" + header;
 }
 
+// Reads `stream` and expects a ReadError at `offset`.
+void ExpectErrorAt(const std::string& stream, bool stopAtExit, std::size_t offset) {
+  SCOPED_TRACE(stopAtExit ? "stop at exit" : "list exits");
+  try {
+    Read(stream, stopAtExit);
+    ADD_FAILURE() << "read without error";
+  } catch (const pclread::ReadError& error) {
+    EXPECT_EQ(error.offset(), offset) << error.what();
+  }
+}
+
 struct ListingCase {
   const char* name;
   std::string stream;
@@ -59,6 +74,7 @@
        "Hi\r\n\f",
        {"ESC &a-2R", "text \"Hi\\x0D\\x0A\\x0C\""}},
       {"data block", "\x1B*c2W\x1B\x1B", {"ESC *c2W data=2"}},
+      {"data block holding the bytes of a universal exit", "\x1B*c9W"s + kUniversalExit, {"ESC *c9W data=9"}},
       {"good font header checksum", FontHeader(0), {"ESC )s72W data=72"}},
       {"HP-GL/2 instructions",
        "\x1B%0BIN;SP1;PA10,-20.5 PD30 40;LBHi\x03PU;\x1B%0A",
@@ -77,7 +93,13 @@
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.stream).lines, c.lines);
+    // An exit is never a command in these streams, so both modes consume them whole.
+    for (const bool stopAtExit : {false, true}) {
+      SCOPED_TRACE(stopAtExit ? "stop at exit" : "list exits");
+      const pclread::Pcl5Listing listing = Read(c.stream, stopAtExit);
+      EXPECT_EQ(listing.lines, c.lines);
+      EXPECT_EQ(listing.end, c.stream.size());
+    }
   }
 }
 
@@ -104,6 +126,54 @@
             (std::vector<Row>{
                 {0xF0, 0x0F}, {0xAA, 0xAA}, {0xAA, 0x55}, {0xAA, 0x55}, {0x0F, 0x0F}, {0x00, 0x00}, {0x80, 0x00}}));
   EXPECT_EQ(listing.rasters[1].rows, (std::vector<Row>{{0x01, 0x02, 0x03}, {0x04, 0x00, 0x00}}));
+  EXPECT_EQ(listing.end, stream.size());
+}
+
+struct ExitCase {
+  const char* name;
+  std::string before;  // the stream up to the universal exit
+  std::string after;   // the stream past it
+  Lines linesBefore;
+  Lines linesAfter;
+};
+
+// With stopAtExit the listing ends before the exit, and `end` is the offset of its escape byte.
+// Without it the exit is one more line and the whole input is consumed.
+TEST(Pcl5Reader, StopsAtAUniversalExitOnlyWhenAsked) {
+  const ExitCase cases[] = {
+      {"first in the stream", {}, "\x1B&l26A", {}, {"ESC &l26A"}},
+      {"last in the stream", "\x1B&l26A", {}, {"ESC &l26A"}, {}},
+      {"after text", "\x1B&a-2RHi", "\x1B(8U", {"ESC &a-2R", "text \"Hi\""}, {"ESC (8U"}},
+      {"after HP-GL/2", "\x1B%0BIN;\x1B%0A", "\x1B&l0O", {"ESC %0B", "IN", "ESC %0A"}, {"ESC &l0O"}},
+      {"two exits", "\x1B&l1H", kUniversalExit + "\x1B(8U"s, {"ESC &l1H"}, {"ESC %-12345X", "ESC (8U"}},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = c.before + kUniversalExit + c.after;
+    const pclread::Pcl5Listing stopped = Read(stream, true);
+    EXPECT_EQ(stopped.lines, c.linesBefore);
+    EXPECT_EQ(stopped.end, c.before.size());
+
+    Lines all = c.linesBefore;
+    all.push_back("ESC %-12345X");
+    all.insert(all.end(), c.linesAfter.begin(), c.linesAfter.end());
+    const pclread::Pcl5Listing listed = Read(stream);
+    EXPECT_EQ(listed.lines, all);
+    EXPECT_EQ(listed.end, stream.size());
+  }
+}
+
+TEST(Pcl5Reader, KeepsTheRastersBeforeTheExitItStopsAt) {
+  const std::string first = "\x1B*r8S\x1B*r1A\x1B*b0M\x1B*b1W\x0F\x1B*rC";
+  const std::string second = "\x1B*r8S\x1B*r1A\x1B*b0M\x1B*b1W\x55\x1B*rC";
+  const std::string stream = first + kUniversalExit + second;
+  const pclread::Pcl5Listing stopped = Read(stream, true);
+  ASSERT_EQ(stopped.rasters.size(), 1u);
+  EXPECT_EQ(stopped.rasters[0].rows, (std::vector<Row>{Row{0x0F}}));
+  const pclread::Pcl5Listing listed = Read(stream);
+  ASSERT_EQ(listed.rasters.size(), 2u);
+  EXPECT_EQ(listed.rasters[0].rows, (std::vector<Row>{Row{0x0F}}));
+  EXPECT_EQ(listed.rasters[1].rows, (std::vector<Row>{Row{0x55}}));
 }
 
 struct ErrorCase {
@@ -114,7 +184,8 @@
 
 // A fault in an escape command or its data is reported at the command's escape byte, not at the
 // bad data byte. Within HP-GL/2 the offset is finer: an unterminated label or polyline is reported
-// at its mnemonic, but an unpaired or cut number at its own first byte.
+// at its mnemonic, but an unpaired or cut number at its own first byte. No exit comes before the
+// fault in these streams, so the offset is the same with and without stopAtExit.
 TEST(Pcl5Reader, RejectsMalformedStreamsAtTheOffendingByte) {
   const ErrorCase cases[] = {
       {"unknown escape",
@@ -129,6 +200,9 @@
        "\x1B"
        "E\x1B&l1",
        "\x1B&l1"},
+      {"unknown escape before a universal exit", "\x1B&l26A\x1B&z5Q"s + kUniversalExit, "\x1B&z5Q"},
+      // Twelve bytes are declared and ten remain: one of the block's own and the nine of the exit.
+      {"data block running past a universal exit", "\x1B&l26A\x1B*b12W\x01"s + kUniversalExit, "\x1B*b12W\x01"},
       {"data block cut short",
        "\x1B"
        "E\x1B*b5W\x01",
@@ -153,14 +227,25 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Read(c.stream);
-      ADD_FAILURE() << "read without error";
-    } catch (const pclread::ReadError& error) {
-      // The last occurrence is wanted because a byte of `at` may also occur earlier. In the case
-      // without a pair, 0xD3 stands at offsets 6 and 8, and "\xD3;" finds the one at 8.
-      EXPECT_EQ(error.offset(), c.stream.rfind(c.at)) << error.what();
-    }
+    // The last occurrence is wanted because a byte of `at` may also occur earlier. In the case
+    // without a pair, 0xD3 stands at offsets 6 and 8, and "\xD3;" finds the one at 8.
+    const std::size_t offset = c.stream.rfind(c.at);
+    ExpectErrorAt(c.stream, false, offset);
+    ExpectErrorAt(c.stream, true, offset);
+  }
+}
+
+// What follows the exit may be in another language, so a reader that stops there must not judge it.
+TEST(Pcl5Reader, LeavesAFaultPastTheExitItStopsAtUnread) {
+  const std::string before = "\x1B&l26A";
+  const std::string faults[] = {"\x1B&z5Q", "\x1B*b5W\x01"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault.substr(1));
+    const std::string upToFault = before + kUniversalExit;
+    const pclread::Pcl5Listing stopped = Read(upToFault + fault, true);
+    EXPECT_EQ(stopped.lines, Lines{"ESC &l26A"});
+    EXPECT_EQ(stopped.end, before.size());
+    ExpectErrorAt(upToFault + fault, false, upToFault.size());
   }
 }
 
